When the multiband compressor tests fail, they often don't say which band is at fault. A shared-value mismatch prints two pointers, a wrong default threshold or mix prints a number with no parameter name, and a dirty look-ahead ring names neither the compressor nor the buffer. The look-ahead comparison reports only a channel and a sample. Its middle and high tones also repeat exactly over the 240-sample delay, so they cannot expose a late or undelayed band. Failures in these checks should identify the band, and every existing check should stay at least as strict.

The processor under test is three compressors side by side, so the first question after a failure is nearly always which band went wrong. Several checks run in a loop over bands and leave that out. The value-object comparison compares two pointers, so a failure prints two addresses and the source expression with `b` and `j` unexpanded. The -15 dB and 60 loops have the same problem: the value is printed, but `i` or `c` is not. The look-ahead ring check is worse, because two nested loops collapse into one bare `EXPECT_TRUE`.

For the parameter checks, the information is already in scope. `names[j]` and `bands[b].first` give the inner parameter's band and name, and `expected[i]` is the outer parameter's full name. I only need to stream them after the assertions. Take `b = 1` and `j = 0`. Today a mismatch there shows two addresses. With the message it also says "outer parameter 10 should share Mid Threshold". For the inner mixes, I iterate over `bands` instead of a bare list of compressor pointers, so the prefix comes along with the pointer. The same three compressors are visited in the same order.

The look-ahead comparison needs more thought. It sums three tones and asserts sample by sample, so it stops at the first sample outside the 1e-6 tolerance and prints the channel and index. That index says nothing about the band, because all three tones are mixed into every sample. What separates them again is frequency: if I measure the difference signal at each tone, the band that is out of line stands out.

That only works if a misaligned band leaves an error at its own tone, and with the present frequencies two of them do not. At 48 kHz, 240 samples hold 5 whole cycles of 1000 Hz and 55 whole cycles of 11000 Hz. A settled tone shifted by whole cycles is identical to itself, so a middle or high band left undelayed would match the reference anyway. Only the 100 Hz tone, with half a cycle in 240 samples, can reveal the fault. The comment above the tones claims more than that, so it has to change too.

Moving the upper two tones to 1100 and 11100 Hz gives 5.5 and 55.5 cycles. All three bands then come out inverted if they miss the delay, which is the largest error a shift can produce. A tone at -30 dB has a peak of about 0.032, so an undelayed middle band now leaves an error peaking near 0.063, far above the tolerance. At 1000 Hz the same fault leaves an error of practically zero. The new tones still sit between the splits and above 8000 Hz, and their level is unchanged. The processor is documented to delay bands with a shorter look-ahead to the longest one, so correct behaviour still satisfies the assertion.

I report each tone's error relative to the same tone in `plain`, in dB, so the reading does not depend on how `measureTone` scales its magnitude. An inverted band reads about +6 dB and an aligned band reads far below zero, possibly minus infinity when the difference is exactly zero. That is harmless, since the text appears only with a failure. The measurement covers samples 12000 to 24000, a quarter of a second, which holds whole cycles of all three tones and keeps one from leaking into another's reading. I considered rendering each band's tone separately, but that would multiply the renders and stop testing the bands as a sum.

A `SCOPED_TRACE` per channel carries this summary, so the `ASSERT_NEAR` keeps its tolerance, its range and its own channel and sample text. The difference buffer is cleared first because only its second half is filled.

For the rings, I write the two buffers out as separate expectations labelled with the band prefix and the member name. A failure then reads, for instance, "Hi rawLookaheadBuffer", under the trace that already gives the sample rate. A small table local to that test pairs the prefixes with the compressors. Both buffers of all three compressors are still checked for each rate. No check is loosened, and the look-ahead comparison becomes stricter for the middle and high bands.

@@ -83,18 +83,19 @@
     // give 23, the last parameter, the knee of the high band.
     for (int b = 0; b < 3; ++b)
         for (int j = 0; j < 7; ++j)
-            EXPECT_EQ (param (3 + 7 * b + j).getValueObject(), bands[b].second->params[sources[j]]->getValueObject());
-
-    for (int i = 3; i < 24; i += 7)
-        EXPECT_NEAR (param (i).getPlainValue(), -15.0f, 1e-4f);
+            EXPECT_EQ (param (3 + 7 * b + j).getValueObject(), bands[b].second->params[sources[j]]->getValueObject())
+                << "outer parameter " << (3 + 7 * b + j) << " should share " << bands[b].first << " " << names[j];
+
+    for (int i = 3; i < 24; i += 7)
+        EXPECT_NEAR (param (i).getPlainValue(), -15.0f, 1e-4f) << expected[i];
 
     // Setting the first mix alone must move the other two and the mixes inside the three
     // compressors, so the three outer mixes act as one control.
     param (0).setPlainValue (60.0f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (param (i).getPlainValue(), 60.0f, 1e-4f);
-    for (auto* c : { &multiband->loCompressor, &multiband->midCompressor, &multiband->hiCompressor })
-        EXPECT_NEAR (c->params[P::mixIndex]->getPlainValue(), 60.0f, 1e-4f);
+        EXPECT_NEAR (param (i).getPlainValue(), 60.0f, 1e-4f) << expected[i];
+    for (const auto& [prefix, c] : bands)
+        EXPECT_NEAR (c->params[P::mixIndex]->getPlainValue(), 60.0f, 1e-4f) << "inner mix of " << prefix;
 }
 
 TEST_F (MultibandFixture, EachBandKeepsItsOwnThresholdThroughSaveAndLoad)
@@ -164,9 +165,12 @@
 {
     for (int i = 3; i < 24; i += 7)
         param (i).setPlainValue (0.0f);
-    // One tone in each band, below 200 Hz, between the splits and above 8000 Hz, so that a band
-    // left undelayed would spoil the match.
-    const auto a = sineAt (-30.0, 100.0), b = sineAt (-30.0, 1000.0), h = sineAt (-30.0, 11000.0);
+    // One tone in each band, below 200 Hz, between the splits and above 8000 Hz. In the 240 samples
+    // of delay they run through 0.5, 5.5 and 55.5 cycles, so a band left undelayed comes out
+    // inverted and spoils the match at its own tone. Whole cycles, as at 1000 Hz, would hide it.
+    const std::pair<const char*, double> tones[] = { { "Lo", 100.0 }, { "Mid", 1100.0 }, { "Hi", 11100.0 } };
+    const auto a = sineAt (-30.0, tones[0].second), b = sineAt (-30.0, tones[1].second),
+               h = sineAt (-30.0, tones[2].second);
     const Signal signal = [=] (int c, int i) { return a (c, i) + b (c, i) + h (c, i); };
 
     prepare();
@@ -185,8 +189,25 @@
     // Starts halfway through the render to leave the filters time to settle, which also keeps i -
     // 240 well above zero.
     for (int c = 0; c < 2; ++c)
+    {
+        juce::AudioBuffer<float> difference (1, 24000);
+        difference.clear();
+        for (int i = 12000; i < 24000; ++i)
+            difference.setSample (0, i, delayed.getSample (c, i) - plain.getSample (c, i - 240));
+
+        // Shown with a failure: a band that missed the delay reads about +6 dB at its tone.
+        ::testing::Message bandErrors;
+        bandErrors << "error relative to each band's tone:";
+        for (const auto& [band, hz] : tones)
+        {
+            const auto e = ql::test::measureTone (difference.getReadPointer (0), 24000, hz, 48000.0, 12000);
+            const auto t = ql::test::measureTone (plain.getReadPointer (c), 24000, hz, 48000.0, 12000);
+            bandErrors << " " << band << " " << gainToDb (e.magnitude / t.magnitude) << " dB";
+        }
+        SCOPED_TRACE (bandErrors);
         for (int i = 12000; i < 24000; ++i)
             ASSERT_NEAR (delayed.getSample (c, i), plain.getSample (c, i - 240), 1e-6f) << c << " " << i;
+    }
 }
 
 TEST_F (MultibandFixture, LowThresholdCompressesOnlyTheLowBand)
@@ -262,9 +283,14 @@
             EXPECT_GE (multiband->getAlignRing (band).getNumSamples(), blockSize + (int) (0.01 * rate)) << band;
             EXPECT_TRUE (ql::test::zeroWithMemoryInPlace (multiband->getAlignRing (band))) << band;
         }
-        for (auto* band : { &multiband->loCompressor, &multiband->midCompressor, &multiband->hiCompressor })
-            for (auto* ring : { &band->lookaheadBuffer, &band->rawLookaheadBuffer })
-                EXPECT_TRUE (ql::test::zeroWithMemoryInPlace (*ring));
+        const std::pair<const char*, CompressorProcessor*> bands[] = {
+            { "Lo", &multiband->loCompressor }, { "Mid", &multiband->midCompressor }, { "Hi", &multiband->hiCompressor }
+        };
+        for (const auto& [prefix, c] : bands)
+        {
+            EXPECT_TRUE (ql::test::zeroWithMemoryInPlace (c->lookaheadBuffer)) << prefix << " lookaheadBuffer";
+            EXPECT_TRUE (ql::test::zeroWithMemoryInPlace (c->rawLookaheadBuffer)) << prefix << " rawLookaheadBuffer";
+        }
         // Leaves signal in the rings, so that the second pass shows prepare clearing used memory
         // and not just finding fresh memory at zero.
         render (*multiband, sineAt (-6.0), 2048);
